The landing table in the rules tests has an expectation that cannot fail. A case that gives no expected picture of its pauses compares what was shown with itself. So the row of four, the two diagonals and the magic run say nothing about the rows and score on screen while they clear. A wrong intermediate step, or a score that arrives late, would pass as long as the end result is right. Each of those three landings should state what both its pauses show, and cases without clearing should expect no such picture.

The weak point is the expectation on `shown`. It compares the recorded text with `c.shown` when the case provides one, and otherwise with `shown` itself. The second branch is always true. Because the field defaults to `nullptr`, a case that leaves it out looks the same as any other case but silently skips the check.

For steering and for landings without a run this costs little, since the expectation on `pauses` already requires zero pauses when `steps` is 0. It matters for three landings that do clear something: the row of four to the wall worth 25, the two diagonals worth 18, and the magic run worth 49 + 36 + 25. Each has one step and therefore two pauses, yet nothing says what the well and score look like at either. The final score, the final rows and the number of pauses are checked, but they describe the end and the rhythm, not the order in which things appear.

Take the row of four. The recorded text should hold the gap with 6 above 2, 7, 5 and an empty bottom row, then the same gems one row lower, with 25 after both pictures. Suppose the game collapsed the gems before the first pause, so that both pictures had `..275..` at the bottom. Today that text is compared with itself and passes, and the final board is still right. With the two pictures written out, the first one differs and the case fails. The same goes for a score still at 0 during the first pause: today it passes, afterwards 0 does not match 25.

The smallest repair would be to demand a non-null `shown` whenever `steps` is above 0. That would only flag the gap, and the pictures would still have to be supplied. I prefer to supply them and make the default an empty string, so the expectation becomes a plain comparison with `c.shown` and has no branch left. A later case that clears gems but omits its pictures then fails instead of being skipped, and a case that clears nothing states that it expects no picture.

The expected text follows from the diagrams. Each picture is the four lowest rows and then the score, which is probably the format the pause callback builds; the field's comment says as much. The diagrams are three rows high, so the top row of each picture is empty. In the magic case the bottom row clears as a whole, so 1 and 2 first stand above an empty bottom row and then sit one row lower. The score is 110 in both pictures, because the single step includes all three runs.

The diagonals are the case to watch, because nothing falls there. The five gems of value 1 either lie on top of their columns or are alone in them, which leaves 2 above 3 and the single 5 and 6 where they already are. Both pictures are therefore identical, with 18 after each. I still write the picture twice: it pins down that the second pause happens on an unchanged well, and that no other gem moves or disappears.

I considered putting the two pictures side by side, as the before and after boards are. The score line would then have to go through the splitting helper, and how that helper treats such a line still has to be checked. Plain strings with one row per source line read like the boards and need no new parsing. The scratch column, which the row of four fills with a 1, should stay out of the pictures, just as the expected final rows for that case have seven characters.

No game behaviour changes, and no existing expectation gets weaker: the score, the final rows, the pause lengths, the drawing checks and `busy` stay as they are. Once this is in place, the table should pin down for these three landings that gems vanish before the first pause, that the collapse is complete by the second, and that the full score is already there at the first.

@@ -18,7 +18,7 @@
         int32 points;
         size_t steps; // of clearing
         const char* boards;
-        const char* shown = nullptr; // the lowest rows and the score at each pause
+        const char* shown = ""; // the lowest rows and the score at each pause, if any
     } cases[] = {
         {"\x1c\x1c\x1e", 0, 0, // to the wall and no further; up rotates the values down
          ".a.....  d......\n"
@@ -49,15 +49,45 @@
         {"\x1f", 25, 1, // a row of 4 to the wall scores 16, then 9 from its second gem
          "...f...   .......\n"
          "..2g5..   ...6...\n"
-         "...a1111  ..275.."},
+         "...a1111  ..275..",
+         ".......\n"
+         "...6...\n"
+         "..275..\n"
+         ".......\n"
+         "25\n"
+         ".......\n"
+         ".......\n"
+         "...6...\n"
+         "..275..\n"
+         "25\n"},
         {"\x1f", 18, 1, // both diagonals, the one down to the left up to the wall
          "..a....  .......\n"
          ".1b1...  ..2....\n"
-         "15c61..  .536..."},
+         "15c61..  .536...",
+         ".......\n" // nothing lies above a gap, so the collapse changes nothing
+         ".......\n"
+         "..2....\n"
+         ".536...\n"
+         "18\n"
+         ".......\n"
+         ".......\n"
+         "..2....\n"
+         ".536...\n"
+         "18\n"},
         {"\x1f", 49 + 36 + 25, 1, // magic matches any gem and empty cells alike
          "a......  .......\n"
          "b......  1......\n"
-         "a1M....  2......"},
+         "a1M....  2......",
+         ".......\n"
+         "1......\n"
+         "2......\n"
+         ".......\n"
+         "110\n"
+         ".......\n"
+         ".......\n"
+         "1......\n"
+         "2......\n"
+         "110\n"},
         {"\x1f", 18, 2, // the 2 falls three rows and completes the bottom row
          "..b....  .......\n"
          "..a....  .......\n"
@@ -91,7 +121,7 @@
         EXPECT_EQ(pauses, std::vector<bigtime_t>(2 * c.steps, CLEAR_PAUSE));
         EXPECT_EQ(misdrawn + (c.steps > 0 ? "" : MisdrawnCell(*view)), "") << "the well as it is";
         EXPECT_EQ(ShowsMarker(*view, 0, kLastRow), c.steps > 0) << "nothing drawn after the pauses";
-        EXPECT_EQ(shown, c.shown != nullptr ? c.shown : shown);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(view->busy, 0);
     }
 }
